The code that writes requests and GGA sentences and reads reply headers repeats the line ending "\r\n" inside many string literals. It also restates the ending's size as bare 2s and 4s in the length calculations. One header line of a request is started in one literal and finished in the next, and reading a reply searches for the blank line in two different ways. This makes a small protocol change easy to get wrong. Please simplify it so that line endings and reply lengths are handled consistently. The bytes sent, the reply states and the lengths must stay exactly as they are.

The need here is readability of the wire format. NTRIP requests, reply headers and GGA sentences are all made of lines that end in "\r\n", but the code has no name for that ending. It is typed into the tail of one literal, the head of the next, or a `snprintf` format, and the reader has to add the pieces up to see where a line really stops.

`SourceRequest` shows the problem best. Its next-to-last literal is "\r\nSource-Agent: ", so it finishes the SOURCE line and starts the next one, and the last literal, "\r\n\r\n", ends the agent line and adds the blank line. `RoverRequest` does the same with "\r\nNtrip-Version: Ntrip/2.0\r\n", which closes the Host line as well as its own. If somebody puts a new header between two existing ones, a missing or doubled ending is an easy slip, and a doubled one would end the header early.

`ReadReplyHeader` has the matching problem on the reading side. The sizes of the two endings appear as `+ 2` and `+ 4`, detached from the literals they belong to. The blank line is also looked for twice: the source branch tests `StartsWith(bytes.substr(lineEnd), "\r\n\r\n")`, while the rover branch calls `bytes.find("\r\n\r\n")`. These are two spellings of one question, namely where the first blank line is.

I give the two endings names, `kLineEnd` and `kHeaderEnd`, and add a small file-local function `AppendLine`, which appends any number of parts and then the line ending. One call then stands for one line on the wire, and a call with an empty list gives the blank line. The function takes a `std::initializer_list<std::string_view>`, so literals, the `string_view` parameters and `std::string` results can be mixed without wrapping each of them in `std::string` first. That needs the `<initializer_list>` header.

I considered introducing only the constants and keeping the concatenation. That would remove the magic numbers, but it would make the requests longer and would still leave each line ending to the memory of whoever writes the next header. I also considered a helper that takes a header name and a value. It would not fit the SOURCE and GET lines, which have no colon, nor the GGA sentence, so a second helper would be needed beside it. A list of parts covers all of these with one function.

For a source request with password "pw", mount "M1" and the default slash, the present expression gives "SOURCE pw /M1\r\nSource-Agent: ", then the value of `kAgent`, then "\r\n\r\n". The new code appends "SOURCE ", "pw", " /" and "M1" with an ending, then the agent line with an ending, then a bare ending. The resulting bytes are the same. With `slash` false the third part is a single space, just as it is today.

In `RoverRequest` the order of the headers has to stay: request line, then Host and Ntrip-Version for version 2, then User-Agent and Authorization, then Connection for version 2, then the blank line. I keep the two `ntrip2` conditions where they are instead of gathering them into one, because gathering them would move Connection. The Base64 text gets a local variable, `credentials`, purely to keep the Authorization line short. Lifetime is not a concern in any of these calls, since `AppendLine` copies its parts into the string before it returns.

For the reply, the useful observation is that `lineEnd` is the position of the first "\r\n", so the first "\r\n\r\n" cannot begin before it. If a blank line follows the status line directly, the two positions are equal. A single search starting at `lineEnd` therefore answers both branches. A source whose `headerEnd` differs from `lineEnd` gets the status line alone, and every other accepted reply is measured up to its blank line.

Take the accepted source reply "ICY 200 OK\r\n". `lineEnd` is 10 and no blank line exists, so today the length is 10 + 2, which is 12. In the new code `headerEnd` is `npos`, which differs from 10, and the length is again 12. With "ICY 200 OK\r\n\r\n" today's `StartsWith` test succeeds and gives 14. In the new code `headerEnd` is 10, equal to `lineEnd`, so the other branch runs and gives 10 plus the size of `kHeaderEnd`, also 14.

A reply with a further header shows why the equality matters. In "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" the first line ends at 15 and the blank line is found at 26. A rover gets 30 under both versions. A source gets 17 under both, because 26 is not 15. If the blank line has not arrived, a rover's reply must stay Incomplete with length 0 while `firstLine` is already filled in, and the early return on `npos` preserves that. A source cannot take that return, because it enters the branch only when `headerEnd` equals `lineEnd`, which is a real position.

The three prefixes that count as acceptance move unchanged into a predicate, `IsAccepted`, so the main function reads as a sequence of decisions: no complete line yet, refused, accepted. A refusal still counts the status line and nothing else. "HTTP/1.1 401 Unauthorized \r\n" has its line end at 26 and keeps a length of 28. The load engine passes its inbox here with the flag set for sources, and the signature and results it relies on are untouched.

`MakeGga` ends its sentence with "\r\n" inside the checksum format. I let `snprintf` write just the star and the two hex digits, and `AppendLine` joins "$", the body and that tail. The checksum is already computed over `body` at that point, so neither the dollar sign nor the ending can slip into it. The opening comment speaks of plain string concatenation, which stops being accurate, so it has to say how the requests are put together now.

Since no result is meant to change, the tests should pin exact bytes. I would compare the whole text of a source request with and without the slash and of a rover request in both versions, including the final blank line. For replies, the cases worth fixing are a source answer with and without an immediate blank line, a source answer with a further header, and a rover header before and after its blank line arrives. The existing check that "ICY 200 OK\r\n" gives 12 for a source must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts the load tool sends to a caster and reads its first reply. The requests are put
- * together by plain string concatenation, with Basic credentials Base64 encoded and per-rover
+ * together one line at a time by AppendLine, with Basic credentials Base64 encoded and per-rover
  * names filled in by Numbered. ReadReplyHeader decides whether an answer is complete, accepted or
  * refused and how many bytes precede the stream data, and MakeGga formats a checksummed position
  * sentence for the given UTC time. None of the functions keeps state between calls.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace ntripload {
 namespace {
@@ -17,6 +18,22 @@
 // substr clamps to the text's length, so a text shorter than head compares unequal instead of
 // throwing.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Ends every line of a request, of a reply header and of a GGA sentence.
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of a header's last line together with the blank line that closes the header.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Appends the parts back to back and then the line ending; an empty list gives a blank line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+  text += kLineEnd;
+}
+
+// Whether a reply's first line grants the request; any other complete first line is a refusal.
+bool IsAccepted(std::string_view line) {
+  return StartsWith(line, "ICY 200") || StartsWith(line, "HTTP/1.0 200") || StartsWith(line, "HTTP/1.1 200");
+}
 
 // "ddmm.mmmmm" (or "dddmm.mmmmm") and the hemisphere letter, rounded in whole 1e-5 minutes.
 std::string Angle(double degrees, int degreeDigits, char positive, char negative) {
@@ -52,20 +69,29 @@
 }
 
 std::string SourceRequest(std::string_view password, std::string_view mount, bool slash) {
-  return "SOURCE " + std::string(password) + (slash ? " /" : " ") + std::string(mount) +
-         "\r\nSource-Agent: " + std::string(kAgent) + "\r\n\r\n";
+  std::string request;
+  AppendLine(request, {"SOURCE ", password, slash ? " /" : " ", mount});
+  AppendLine(request, {"Source-Agent: ", kAgent});
+  AppendLine(request, {});
+  return request;
 }
 
 std::string RoverRequest(std::string_view host, std::string_view mount, std::string_view user,
                          std::string_view password, bool ntrip2) {
   // NTRIP 1 uses HTTP/1.0 with no Host line; version 2 adds Host and Ntrip-Version here and
   // "Connection: close" below.
-  std::string request = "GET /" + std::string(mount) + (ntrip2 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
-  if (ntrip2) request += "Host: " + std::string(host) + "\r\nNtrip-Version: Ntrip/2.0\r\n";
-  request += "User-Agent: " + std::string(kAgent) + "\r\n";
-  request += "Authorization: Basic " + EncodeBase64(std::string(user) + ":" + std::string(password)) + "\r\n";
-  if (ntrip2) request += "Connection: close\r\n";
-  return request + "\r\n";
+  std::string request;
+  AppendLine(request, {"GET /", mount, ntrip2 ? " HTTP/1.1" : " HTTP/1.0"});
+  if (ntrip2) {
+    AppendLine(request, {"Host: ", host});
+    AppendLine(request, {"Ntrip-Version: Ntrip/2.0"});
+  }
+  AppendLine(request, {"User-Agent: ", kAgent});
+  const std::string credentials = EncodeBase64(std::string(user) + ":" + std::string(password));
+  AppendLine(request, {"Authorization: Basic ", credentials});
+  if (ntrip2) AppendLine(request, {"Connection: close"});
+  AppendLine(request, {});
+  return request;
 }
 
 // E.g. "load%d" with 7 gives "load7"; a '%' not followed by 'd' is copied unchanged.
@@ -85,29 +111,28 @@
 
 ReplyHeader ReadReplyHeader(std::string_view bytes, bool headerEndsAtFirstLine) {
   ReplyHeader reply;
-  const size_t lineEnd = bytes.find("\r\n");
+  const size_t lineEnd = bytes.find(kLineEnd);
   // Without a complete first line the state stays Incomplete with length 0, and the caller has to
   // read more bytes and call again.
   if (lineEnd == std::string_view::npos) return reply;
   reply.firstLine = std::string(bytes.substr(0, lineEnd));
-  const std::string_view line = reply.firstLine;
-  const bool ok =
-      StartsWith(line, "ICY 200") || StartsWith(line, "HTTP/1.0 200") || StartsWith(line, "HTTP/1.1 200");
-  if (!ok) {
+  const size_t lineLength = lineEnd + kLineEnd.size();
+  if (!IsAccepted(reply.firstLine)) {
     reply.state = ReplyHeader::State::Refused;
     // For a refusal only the status line is counted, whether or not more header lines follow.
-    reply.length = lineEnd + 2;
+    reply.length = lineLength;
     return reply;
   }
-  if (headerEndsAtFirstLine) {
-    // A blank line right after the status line belongs to the reply.
-    reply.length = StartsWith(bytes.substr(lineEnd), "\r\n\r\n") ? lineEnd + 4 : lineEnd + 2;
+  // Equal to lineEnd exactly when a blank line comes right after the status line.
+  const size_t headerEnd = bytes.find(kHeaderEnd, lineEnd);
+  if (headerEndsAtFirstLine && headerEnd != lineEnd) {
+    // The status line is the whole reply; only a blank line right after it would belong to it too.
+    reply.length = lineLength;
   } else {
-    const size_t end = bytes.find("\r\n\r\n");
     // A rover's header is not finished until the blank line has arrived, so the state stays
     // Incomplete until then.
-    if (end == std::string_view::npos) return reply;
-    reply.length = end + 4;
+    if (headerEnd == std::string_view::npos) return reply;
+    reply.length = headerEnd + kHeaderEnd.size();
   }
   reply.state = ReplyHeader::State::Accepted;
   return reply;
@@ -130,8 +155,10 @@
   // without the leading '$'.
   for (const char* c = body; *c; ++c) sum ^= static_cast<uint8_t>(*c);
   char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-  return "$" + std::string(body) + tail;
+  std::snprintf(tail, sizeof tail, "*%02X", sum);
+  std::string sentence;
+  AppendLine(sentence, {"$", body, tail});
+  return sentence;
 }
 
 }  // namespace ntripload
